When a pipe-writing thread in the named pipe test cannot open the pipe, or a write to it fails or falls short, it gives up silently. The test should then fail with the writer's own error, so a fault in the test's setup isn't mistaken for a fault in velmo.

The `writer` thread returns silently when `open` gives a negative descriptor, and it breaks out of its loop just as silently when `write` does not return `count`. The `silent` thread passes the result of `open` straight to `close`, so a failed open becomes `close(-1)`, whose own error is dropped too. In each case the cause in `errno` is lost. What remains is a later check, such as the comparison of `out` with `coded`, which points at the program although the test never delivered its input.

I want each failure reported where it happens, with the system's reason. GoogleTest assertions may be used from other threads on pthreads platforms, and both threads are joined within the test, so `ADD_FAILURE()` inside the lambdas is enough. Collecting a message in a shared string and checking it after the join would also work, but it needs an extra variable and a check far from the call that failed. A fatal assertion would gain nothing, since it only returns from the lambda; the explicit `return` and `break` keep today's control flow, and `close(fd)` still runs after a failed write.

`errno` has to be saved before the failure message is built, because streaming and allocation may change it. It means something only when `write` returns a negative value, so a short write must not print a stale reason. If the first write returns 65536, the present code just breaks, while the new message says that the write of 70001 bytes at 0 gave 65536. If it returns -1 with `EIO`, the message ends with that error's text. A full write of 70001 bytes reports nothing either way.

For a broken pipe, the message appears only if `SIGPIPE` is ignored in the test process, which the harness probably arranges but which still has to be checked. The successful path keeps its pieces and its delay, so the existing expectations hold. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -110,11 +112,21 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::thread writer([&] {
     int fd = open(pipe.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      int error = errno;
+      ADD_FAILURE() << "the writer cannot open the pipe: " << std::strerror(error);
+      return;
+    }
     for (size_t at = 0; at < source.size(); at += 70001) {
       usleep(20000);  // after the program's first read, in pieces
       size_t count = std::min<size_t>(70001, source.size() - at);
-      if (write(fd, source.data() + at, count) != static_cast<ssize_t>(count)) break;
+      ssize_t written = write(fd, source.data() + at, count);
+      int error = errno;  // tells something only when written is negative
+      if (written != static_cast<ssize_t>(count)) {
+        ADD_FAILURE() << "the write of " << count << " bytes at " << at << " gave " << written
+                      << (written < 0 ? std::string(": ") + std::strerror(error) : "");
+        break;
+      }
     }
     close(fd);
   });
@@ -124,7 +136,14 @@
   EXPECT_EQ(run.Status.Code, 0) << Describe(run.Status) << run.Stderr;
   EXPECT_TRUE(ReadFile(dir / "out") == coded);
 
-  std::thread silent([&] { close(open(pipe.c_str(), O_WRONLY)); });
+  std::thread silent([&] {
+    int fd = open(pipe.c_str(), O_WRONLY);
+    int error = errno;
+    if (fd < 0)
+      ADD_FAILURE() << "the silent writer cannot open the pipe: " << std::strerror(error);
+    else
+      close(fd);
+  });
   RedirectedRun empty = RunRedirected(Velmo({"+c", pipe, dir / "none", Password}));
   silent.join();
   EXPECT_EQ(empty.Status.Code, 1);
